The airflow report test checks the star marks of unused rows for one built-in head only, the one with 8 points. It accepts the stars in any split between the two unused rows. Nothing checks the report after the user lowers the number of points, although cleared values printed on paper would mislead the reader. Please cover that head cut down to each smaller permitted point count, and require every unused row, and no other place, to carry a full set of stars. The values of the first point and the number of printed texts should also be confirmed there.

The present check on unused rows loops over the text records, counts those equal to "***", and accepts each one whose y is either 137 + 24 * 8 or 137 + 24 * 9. It then expects 8 stars in total. This shows that the stars fall on the right two heights taken together, but not that each of the two rows is complete.

An example makes the gap concrete. The two accepted heights are 329 and 353. If the report drew five stars at 329 and three at 353, every star would pass the height condition and the total would still be 8, so the present lines would accept it. The correct drawing has four stars at each height: lift and flow for the intake, and lift and flow for the exhaust. The check should say exactly that.

The second gap is the point count itself. The flow data allows 4 to 10 points, and SetNumPoints is documented as clearing the points beyond the new count. The star check only covers the preset as it is loaded, with 8 points. Lowering the count is a different route to an unused row, because those rows held real numbers a moment earlier. If a report still printed an old lift there, somebody reading the page would take it for measured data.

Both needs come down to one question: given the first unused row, where do stars stand? I therefore want a single expectation that takes the drawing and that row number. It collects the number of stars at each height into a std::map and compares it with a map holding four stars for each row from the first unused one up to CylHeadFlow::kMaxPoints. Comparing whole maps is stricter than a loop of separate conditions: a missing row, a short row and a star at a height outside the table all make the maps differ. With first unused row 8, the expected map is 329 to 4 and 353 to 4, so the five and three split now fails. The former total of 8 is implied, so no existing check is lost.

For the reduced counts I start from preset 9 again, because its values are already pinned by the existing test: "0.200" at (30, 137), "141.0" at (120, 137), "119.0" at (308, 137), and "0.700" in row 7 of the exhaust lift column. I loop from CylHeadFlow::kMinPoints up to 7 and load the preset afresh each time. That way count 4 clears four filled points in one call, whereas stepping one flow object downwards would only ever clear one more point at a time.

With count 4, the expected heights are 233, 257, 281, 305, 329 and 353, each with four stars, which makes 24 stars. With count 7, only 305, 329 and 353 remain. Row 7 is unused for every count in the loop, so "0.700" must no longer stand at (218, 305). The first row is used for every count, so its three known values must stay. The total of 2 + 2 * (7 + 20) texts must also hold, since a star replaces a number in its cell and the table keeps its ten rows.

I leave out raising the count above 8. The header does not say what values a newly added point receives, so any expectation there would be a guess about the component. I also do not pin the x position of the stars. Numbers start at the column's left edge, but the stars are probably placed by the same call, and that would have to be checked before a test relies on it. Four stars at a height together with the fixed number of texts is what the existing checks support.

Only the test code has to change, plus the standard map header. The loop over counts needs a trace message, because the shared expectation would otherwise report a failure without saying which count produced it. When the maps differ, GoogleTest prints both, so the heights and star counts should show directly which row is wrong.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
         }
     }
     return 1;
+}
+
+// Expects stars in all four cells of each table row from `firstUnused` on, and nowhere else. Both
+// maps go from a text height to the number of stars there.
+void ExpectStarsFromRow(const Drawing& drawing, int firstUnused) {
+    std::map<int, int> stars;
+    for (const TextRecord& record : drawing.texts) {
+        if (record.text == "***") ++stars[record.at.y];
+    }
+    std::map<int, int> expected;
+    for (int row = firstUnused; row < CylHeadFlow::kMaxPoints; ++row) {
+        expected[137 + 24 * row] = 4;
+    }
+    EXPECT_EQ(stars, expected);
 }
 
 class CylHeadFlowReportTest : public WithTorvaneProfile, public ::testing::Test {
@@ -155,14 +170,7 @@
         EXPECT_TRUE(drawing.HasTextAt(p.text, p.x, p.y)) << p.text << " at " << p.x << ", " << p.y;
     }
     // Two unused rows on each side show stars at rows 8 and 9.
-    int stars = 0;
-    for (const TextRecord& record : drawing.texts) {
-        if (record.text == "***") {
-            ++stars;
-            EXPECT_TRUE(record.at.y == 137 + 24 * 8 || record.at.y == 137 + 24 * 9);
-        }
-    }
-    EXPECT_EQ(stars, 8);
+    ExpectStarsFromRow(drawing, 8);
     // Two headings, then per side 7 labels and values and 20 point cells.
     EXPECT_EQ(drawing.texts.size(), 2u + 2u * (7u + 20u));
 
@@ -178,6 +186,26 @@
     EXPECT_TRUE(drawing.HasLine(308, 356, heads));
     // Six underlines only: one for each side's title and one for each of the four column headings.
     EXPECT_EQ(drawing.lines.size(), 6u);
+}
+
+TEST_F(CylHeadFlowReportTest, RowsClearedByASmallerPointCountShowStars) {
+    // Preset 9 has 8 points, so each count here clears rows that held values.
+    for (int count = CylHeadFlow::kMinPoints; count < 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        CylHeadFlow flow;
+        flow.LoadPreset(9);
+        flow.SetNumPoints(count);
+        int h = 0;
+        const Drawing drawing = Print(flow, &h);
+        ExpectStarsFromRow(drawing, count);
+        EXPECT_FALSE(drawing.HasTextAt("0.700", 218, 137 + 24 * 7));
+        // The first point keeps its values.
+        EXPECT_TRUE(drawing.HasTextAt("0.200", 30, 137));
+        EXPECT_TRUE(drawing.HasTextAt("141.0", 120, 137));
+        EXPECT_TRUE(drawing.HasTextAt("119.0", 308, 137));
+        // A star takes the place of a number, so the number of texts stays the same.
+        EXPECT_EQ(drawing.texts.size(), 2u + 2u * (7u + 20u));
+    }
 }
 
 TEST_F(CylHeadFlowReportTest, MetricDataPrintsInMetricUnits) {
